engine_read_world_binary_from_memory and engine_read_world_design_binary_format each repeat the same steps around their reader call: make the main module, stop with -1 without one, and record the top group's handle. A change to these steps has to be made twice, and the fuzzed path can drift from the real one. State the steps once. Return values, file lookup and the file-only fade refresh must stay.

Both entry points follow the same protocol. They call make_main_module, return -1 if it gives NULL, start with a NULL top, pass the root's polygon list and the address of top to a reader, and store top's handle, or 0, in last_top_group. Only the reader call differs, plus two things that belong to the file version: the case-insensitive search for the path and the refresh of the fade distances. The fuzzer goes through the memory version while world loading goes through the file version, so a correction made to only one of them would leave the fuzzer testing something other than what a load does.

I put the protocol into one function template, read_into_main_module, next to make_main_module, and each entry point hands it a lambda with its own reader call. The callable receives the root node and the place for the top group. Having the file version load the bytes and call the memory version would also remove the repetition, but it would replace bfl_read_world with another route and could change how file errors are reported. A flag choosing between the two readers would mix unrelated parameters in one function.

The fade refresh needs the most care. Today it sits after the early return, so it does not run when the main module cannot be made. If I left it after the shared call, a -1 for a missing module would look the same as a -1 from the reader, and the refresh could run on modules that were already listed. I therefore keep it inside the file version's lambda, which is only called once a module exists. The cost is a small change of order: the refresh now runs just before last_top_group is stored, not just after. refresh_fade_distances probably has no interest in the top group, but that still has to be checked. The path search also stays inside the lambda, so it still happens after the module is made.

Take a path "worlds/TOWN.BIN" that does not exist while "worlds/town.bin" does. Under both the present and the new lines, found becomes the existing path and bfl_read_world receives it. If the search finds nothing, the given path goes to the reader unchanged. For a memory read where the reader returns -1 and leaves top NULL, both forms store 0 in last_top_group, return -1 and leave the new module listed. If make_main_module gives NULL, both return -1 without calling a reader.

A test should pin down that a failed read returns the reader's result and leaves binary_world_top_group at NULL, and that a successful read of the same world from a file and from memory gives a top group in both cases or in neither. A file whose name differs only in case should still load. The signatures stay as they are, so no caller has to change.

@@ -112,32 +112,40 @@
     return main;
 }
 
-}  // namespace
-
-int engine_read_world_binary_from_memory(const std::uint8_t *data, std::size_t size) {
+// Makes the main module and has `read` fill it: `read` gets the module's root and the place for the
+// top group. The reader writes straight into the root's polygon list, so the module must exist
+// first; it stays listed even when the result is a failure. -1, without a call, when there is no
+// module.
+template <class reader>
+int read_into_main_module(reader read) {
     world_module *main = make_main_module();
     if (!main) return -1;
     group *top = nullptr;
-    // The reader writes straight into the root's polygon list, so the module must exist first. The
-    // module stays listed here even when the result is a failure.
-    const int result = bfl_read_world_from_memory(data, size, &main->bsp_root->polygons, &top);
+    const int result = read(main->bsp_root, &top);
     last_top_group = top ? top->handle : 0;
     return result;
 }
 
+}  // namespace
+
+int engine_read_world_binary_from_memory(const std::uint8_t *data, std::size_t size) {
+    return read_into_main_module([&](bsp_node *root, group **top) {
+        return bfl_read_world_from_memory(data, size, &root->polygons, top);
+    });
+}
+
 int engine_read_world_design_binary_format(const char *path) {
-    world_module *main = make_main_module();
-    if (!main) return -1;
-    group *top = nullptr;
-    // A name written on a system that ignores case still finds its file.
-    std::string found = path && !file_exists(path) ? find_file_without_case(path) : std::string();
-    // The search runs only when the given path does not exist; if it finds nothing, the path goes
-    // to the reader unchanged.
-    const int result = bfl_read_world(found.empty() ? path : found.c_str(), &main->bsp_root->polygons, &top);
-    last_top_group = top ? top->handle : 0;
-    // The file's atmospheric intensity reaches every module's fade distances.
-    if (world_lists.modules) refresh_fade_distances("engine_set_atmospheric_effect_intensity", true);
-    return result;
+    return read_into_main_module([&](bsp_node *root, group **top) {
+        // A name written on a system that ignores case still finds its file.
+        std::string found = path && !file_exists(path) ? find_file_without_case(path) : std::string();
+        // The search runs only when the given path does not exist; if it finds nothing, the path
+        // goes to the reader unchanged.
+        const int result = bfl_read_world(found.empty() ? path : found.c_str(), &root->polygons, top);
+        // The file's atmospheric intensity reaches every module's fade distances. Done in here, so
+        // that nothing is refreshed when the main module could not be made.
+        if (world_lists.modules) refresh_fade_distances("engine_set_atmospheric_effect_intensity", true);
+        return result;
+    });
 }
 
 int bfl_digest_world(polygon *first, const bwf::header &, group *top) {
